In the NamePreviewThreads test, a fatal assertion that fails while the writer thread is still running returns from the test body before the thread is joined. That terminates the whole test program, so a wrong preview hides the results of the tests after it. The per-row checks also sit deep inside the polling loop, and the rule for a row's own name is spelled out twice. Please simplify the test so that such a failure is reported as an ordinary one with the writer still joined, and so that the own-name rule is stated once. No check may be lost or weakened.

The polling loop does two jobs at once. It keeps asking for previews while the writer runs, and it also holds the whole definition of a good preview: the optional has a value, there is one cell per row, a Problem row has error 17 and a tooltip, and any other row has text. The loop's own logic is only the condition on `writing` and `passes`, plus the increment. The eleven lines of checks between them make that hard to see.

The nesting also has a real consequence. `ASSERT_TRUE(preview)` and `ASSERT_EQ(preview->Rows.size(), Files)` return from the enclosing function when they fail, and here that function is the test body. `writer.join()` comes after the loop, so such a return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Suppose one pass gives 399 rows instead of 400. Today the size assertion records its failure, the test body returns, and the process dies. With the checks in a function of their own, the same assertion returns only from that function, `passes` becomes 1, the loop goes on until `writing` is false, and the thread is joined. The test then fails in the ordinary way.

So I move the body of one pass into `CheckOnePass`, which takes the list, the generation and the facts. It returns void, because the fatal assertions need that. The list and the facts are passed by const reference, which matches what `PreviewNames` asks for and says in the signature that a check only reads. `Files` moves to namespace scope, because both the helper and the test body need it. I could compare with `list.Count()` inside the helper instead, but a fixed 400 is the stricter expectation, since it does not depend on the object under test.

An alternative is to keep the loop as it is and use `std::jthread`, or a small guard that joins on every way out. That cures the termination but leaves the nesting, and it adds a mechanism where moving code is enough. Turning the two fatal assertions into `EXPECT_` checks is worse, because the lines after them would then dereference an empty optional. The price of my choice is that a persistent fault is reported once per pass until the writer finishes, rather than once. I accept that, because the writer does a bounded number of passes and the messages all point at the same place.

The other repetition is the name that belongs to one row alone. The writer builds `"own" + std::to_string(row)` on odd passes, and the final check builds the same text again before it appends `.txt`. If somebody alters one of them, the final check fails for a reason that has nothing to do with the preview. `OwnName` states the rule once. For row 8 it gives `own8`, so the writer still stores `own8` on odd passes and the last check still expects `own8.txt`. On even passes row 8 still gets `n1`, the same as row 1, because the shared name depends on the row number modulo 7. That expression occurs only once, so I leave it in the writer.

One thing has to change along with the move. Because a failed pass no longer ends the test, the code after the join is now reached even when a preview had the wrong number of rows. The final loop indexes `last->Rows[row - 1]` up to `Files`, and today only `ASSERT_TRUE(last)` stands before it. A short vector there would be read out of bounds, so I add an assertion on its size. It holds for a correct preview, because `PreviewNames` gives a cell for every row of the list.

What the test pins down stays the same: previews taken during the writes are complete and consistent, and after the last pass every row has its own name. The final call to `PreviewNames` stays in the test body, because its result is compared row by row with exact names, which `CheckOnePass` cannot know while the writes go on.

@@ -12,12 +12,36 @@
 namespace talvik {
 namespace {
 
+constexpr std::size_t Files = 400;
+
+// The name that no row but this one is given.
+std::string OwnName(std::size_t row)
+{
+    return "own" + std::to_string(row);
+}
+
+// One pass of the checks: a cell for every row of the list, each consistent in itself. A failure
+// ends this pass only, so the caller still joins its writer.
+void CheckOnePass(const FileList& list, ListGeneration generation, const FolderFacts& facts)
+{
+    const std::optional<NamePreview> preview = PreviewNames(list, generation, "{翻}", facts);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->Rows.size(), Files);
+    for (const RowPreview& row : preview->Rows) {
+        if (row.Kind == PreviewKind::Problem) {
+            EXPECT_EQ(row.Error, 17) << row.Text;
+            EXPECT_FALSE(ProblemText(row).empty());
+        } else {
+            EXPECT_FALSE(row.Text.empty());
+        }
+    }
+}
+
 // The checks run off the window's thread while the user edits cells and the translation writes
 // rows: each pass sees every row of the list, consistent in itself, and the shared facts are only
 // read.
 TEST(NamePreviewThreads, ChecksWhileRowsAreWritten)
 {
-    constexpr std::size_t Files = 400;
     test::TempFolder temp;
     for (std::size_t file = 0; file < Files; ++file)
         temp.MakeFile("top/f" + std::to_string(file) + ".txt");
@@ -33,7 +57,7 @@
         for (int pass = 0; pass < 4; ++pass) {
             for (std::size_t row = 1; row <= Files; ++row) {
                 const std::string name
-                    = pass % 2 == 0 ? "n" + std::to_string(row % 7) : "own" + std::to_string(row);
+                    = pass % 2 == 0 ? "n" + std::to_string(row % 7) : OwnName(row);
                 EXPECT_TRUE(list.SetCell(generation, row, FileColumn::TranslatedName, name));
             }
         }
@@ -41,25 +65,16 @@
     });
     std::size_t passes = 0;
     while (writing || passes == 0) {
-        const std::optional<NamePreview> preview = PreviewNames(list, generation, "{翻}", facts);
-        ASSERT_TRUE(preview);
-        ASSERT_EQ(preview->Rows.size(), Files);
-        for (const RowPreview& row : preview->Rows) {
-            if (row.Kind == PreviewKind::Problem) {
-                EXPECT_EQ(row.Error, 17) << row.Text;
-                EXPECT_FALSE(ProblemText(row).empty());
-            } else {
-                EXPECT_FALSE(row.Text.empty());
-            }
-        }
+        CheckOnePass(list, generation, facts);
         ++passes;
     }
     writer.join();
     // Once the writes are done, every row has a name of its own.
     const std::optional<NamePreview> last = PreviewNames(list, generation, "{翻}", facts);
     ASSERT_TRUE(last);
+    ASSERT_EQ(last->Rows.size(), Files);
     for (std::size_t row = 1; row <= Files; ++row)
-        EXPECT_EQ(last->Rows[row - 1].Text, "own" + std::to_string(row) + ".txt");
+        EXPECT_EQ(last->Rows[row - 1].Text, OwnName(row) + ".txt");
 }
 
 } // namespace
